The ballot submission check should report a POST that carries Host, Connection, Content-Length or Kovra-Profil more than once. Today a repeated Host passes without remark and the later value silently replaces the earlier one, so a faulty agent looks correct. The problem text should name the header and show its values in order. Such a submission then counts as having a problem; the stored host stays the last one sent.

CheckSubmission walks request.fields in order and handles each entry separately. When the name is "Host", it assigns the value to s.host, and nothing in that branch asks whether s.host already holds a value. A second Host therefore overwrites the first, and the submission gets no problem for it. The purpose of this check is to show where an agent departs from the protocol, so a silent overwrite hides just the kind of mistake it should expose. The Kovra-Profil branch probably assigns in the same way, and Connection and Content-Length need the same treatment.

I want the repetition found by a separate pass over the fields, before the existing loop. The alternative is a flag or counter in each branch of the loop, but that spreads one rule over four branches, and it can only speak about the value at hand. A small helper that collects the values for one name lets me write a single problem per header with all its values in order, which is what someone debugging an agent needs. The existing loop then stays as it is, including the rule that the last Host ends up in s.host. HttpRequest::HasField cannot do this job, because it only says whether a field is present.

Take a request with Host "one" followed by Host "two". At present s.host becomes "two" and these two fields cause no problem. Afterwards s.host is still "two", but problems also contains: repeated header "Host": "one", "two". With one Host "one", the collected list has size 1, which is below the threshold of 2, so no text is produced. A missing header gives an empty list and is equally quiet here.

Names have to match exactly, because the loop compares with == as well. A differently cased name such as "host" is not counted as a second "Host"; the loop should already report it as an unexpected header, and counting it here would describe the same field twice. Two identical values still count as a repetition, since the header was sent twice either way. An empty value is shown as a pair of quotes, so it remains visible in the list. The new problems come after the one about the request line and before those from the loop, in the fixed order Host, Connection, Content-Length, Kovra-Profil.

Callers will notice the stricter result: the demo server builds its "refused: " outcome from s.Problems(), so a POST with a repeated header probably ends there as a refusal. An agent that sends each of the four headers at most once gets no new problem. A test should pin down the exact text for two Host fields and that s.host keeps the last value. It should also cover a repeated Kovra-Profil with equal values, and confirm that a normal POST still has no problems.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// The values of every field of exactly that name, in the order sent.
+std::vector<std::string> FieldValues(const HttpRequest& request, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [n, v] : request.fields)
+    if (n == name) out.push_back(v);
+  return out;
+}
+
+// One problem text for each of the protocol's header fields that the request carries more than
+// once, with all its values. Other names, and these in another case, are unexpected headers
+// anyway and are left to CheckSubmission.
+std::vector<std::string> RepeatedFieldProblems(const HttpRequest& request) {
+  std::vector<std::string> out;
+  for (const char* name : {"Host", "Connection", "Content-Length", "Kovra-Profil"}) {
+    const std::vector<std::string> values = FieldValues(request, name);
+    if (values.size() < 2) continue;
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + value + "\"";
+    }
+    out.push_back(std::string("repeated header \"") + name + "\": " + list);
+  }
+  return out;
+}
+
 CMS_SignerInfo* FirstSigner(CMS_ContentInfo* cms) {
   STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(cms);
   return sis != nullptr && sk_CMS_SignerInfo_num(sis) > 0 ? sk_CMS_SignerInfo_value(sis, 0) : nullptr;
@@ -119,6 +145,8 @@
   Submission s;
   auto problem = [&s](const std::string& p) { s.problems.push_back(p); };
   if (request.requestLine != "POST " + path + " HTTP/1.1") problem("request line \"" + request.requestLine + "\"");
+  // A repeated field is a problem of its own; below, the last value sent is the one kept.
+  for (const std::string& p : RepeatedFieldProblems(request)) problem(p);
   for (const auto& [name, value] : request.fields) {
     if (name == "Host") {
       s.host = value;
